The event log in the main window cannot be searched, and every new line scrolls the view back to the end, so an operator looking for one terminal or badge loses the place. Add a search to the log, opened with Ctrl+F or from its context menu. It should ignore case, mark every hit, start at the newest, step to older and newer ones, show the count and copy the matching lines. While it is open, the view must hold its place. Esc or minimising closes it and returns to the newest line. Searching counts as operator activity.

AppendLine does three things for each line the server reports: it appends the text, sets the horizontal scroll bar to 0 and sets the vertical scroll bar to its maximum. That suits a window nobody touches. For an operator who has scrolled up to find a booking, it means the place is lost with the next line, and there is no command for finding text in the log. TEventLog::kMaxLines lets the log hold 2000 lines, which is a lot to read by eye while the view keeps jumping.

The two problems belong together. A search that selects a hit 500 lines up is of little use if the next line scrolls the view to the end again. So the search has to come with a rule for AppendLine: while the search is open the view is held, and while it is closed the two scroll bar calls run exactly as they do now. I move those two calls into a helper, ScrollToNewest, because closing the search needs the same movement.

The class declaration stays as it is, so I add no member functions or fields. The search is built from functions local to this file, and its parts are looked up by object name, as the header comment says ApplyStatus already does for the commands. Little state needs storing. The search text lives in a QLineEdit, the current hit is the text cursor of memo_, and whether the search is open is simply whether its tool bar is hidden.

I use a second QToolBar at the bottom of the window rather than a dialog. A dialog would cover part of the log, and OwnedFormOpen probably would count it as a form standing in front of the window, which blocks the tray icon. The bar is created after the status line, so it comes after the existing tool bar among the children. Its toggle action is made invisible, because the bar should be opened and closed only by its own commands.

The command that opens it is Ctrl+F, attached to the log itself, and it also appears at the end of the log's context menu. I build that menu from createStandardContextMenu, so the standard entries stay and one is added below a separator. I leave the main menu alone, because the search concerns only this one view and not the server's commands.

In a log the newest entry usually matters most, so typing selects the last hit and the main step goes backwards. Enter and F3 go to the older hit, Shift+F3 to the newer one, and both wrap round. With three hits for "süd" the bar shows "3 von 3" after typing, then "2 von 3" and "1 von 3" with F3, and another F3 returns to "3 von 3". I label the buttons by age, since "next" would be ambiguous when the search runs upwards.

QTextDocument::find without flags ignores case, and a search that starts from a cursor with a selection continues behind that selection. Collecting hits in a loop therefore ends and yields them oldest first, without overlaps. An empty search text returns no hits before the loop starts, so clearing the field also removes the marks. Hits are collected afresh for every step and every appended line. At the log's size that is cheap, and it avoids keeping a list that dropped lines would make stale.

Holding the view takes more than skipping the scroll, because QPlainTextEdit follows the end by itself when the view is already at the bottom. AppendLine therefore remembers the vertical value and sets it again after the append. Once the view is full, an append also removes the oldest line, so the same value would then show the text one line further on. I compare blockCount before and after the append and subtract the number of lines that were dropped.

Take a vertical value of 500. At present the next line sends it to the maximum, whatever it was. With the search open and 900 blocks in the view, the count goes from 900 to 901, nothing is dropped, and the value stays 500. With a full view of 2000 blocks the count stays at 2000, one line has been dropped, and the value becomes 499, which is the same text at the top. For the first line in an empty log the result would be -1, which the scroll bar clamps to 0.

A less obvious case is a hit at the very end of the last line. A QTextCursor whose position equals the insertion point moves along with the inserted text, so the selection would grow over the appended line and would no longer match any hit. SelectHit sets setKeepPositionOnInsert on the cursor before handing it to the view. If the selected line is itself dropped, the selection becomes empty and the count falls back from "1 von 17" to a form like "16 Treffer".

The reload lambda in FollowServer clears the view and fills it from the server's lines again, which destroys every selection. If the search is open at that moment, it starts again at the newest hit of the new lines. The lambda also runs once inside the constructor, so the bar has to exist before FollowServer is called, and it does. Since the bar is hidden then, the first fill behaves as it does today.

An open search must not leave an unattended station with a frozen view. changeEvent already treats minimising as operator activity, and I let it close an open search there too, through the same action as the Esc key. Closing clears the text and the marks, hides the bar, puts a fresh cursor at the end, scrolls to the newest line and gives the focus back to the log. The fresh cursor also gets rid of the keep-position setting.

Clicks into the log, the status bar and the tool bar postpone the automatic start through the event filter. A search driven by the keyboard would pass that filter unseen, so I connect the search actions and the field's textEdited signal to DisableAutostart, and install the filter on the bar and the field as well. I use textEdited rather than textChanged, because clearing the field from the program is not typing. Copying writes each line that contains a hit once, even when the line has several, and the step and copy actions are disabled while there are no hits.

Tests should pin down the closed state first: after lineAdded the vertical bar is at its maximum and the horizontal one at 0. With the search open they should check that the value holds both below and at the line limit, that a hit at the end of the last line stays selected alone after an append, that stepping wraps in both directions, and that an unmatched text shows "Kein Treffer". Two more cases are that Esc and minimising both hide the bar, and that a line with two hits is copied once.

@@ -3,25 +3,32 @@
  * two-panel status line, all wired to commands of the TServer it is given. The window keeps no
  * capture state of its own. FollowServer copies the server's log, status texts and caption, then
  * follows its signals, and ApplyStatus enables, relabels and re-icons the commands, which it finds
- * by object name, whenever the server reports a status. Clicks, operator resizes, minimising and
- * the help commands all disable the server's autostart. Placement is read from and written to the
- * settings' user registry, and closing is decided by the server's CloseQuery.
+ * by object name, whenever the server reports a status. A search bar below the log, opened with
+ * Ctrl+F, marks and steps through the places where a text occurs; while it is open, new lines do
+ * not scroll the view. Clicks, operator resizes, minimising, searching and the help commands all
+ * disable the server's autostart. Placement is read from and written to the settings' user
+ * registry, and closing is decided by the server's CloseQuery.
  */
 #include "ui/mainwindow.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QResizeEvent>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStatusBar>
 #include <QStatusTipEvent>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolBar>
 #include <QtMath>
@@ -49,6 +56,200 @@
     // (index -1) is returned whole.
     const qsizetype bar = hint.indexOf('|');
     return bar < 0 ? hint : hint.mid(bar + 1);
+}
+
+// The log's search bar, its text field and its hit count; they are found by these names.
+const QString kSearchBar = QStringLiteral("SearchBar");
+const QString kSearchText = QStringLiteral("SearchText");
+const QString kSearchCount = QStringLiteral("SearchCount");
+
+// Makes the newest line visible from its first character.
+void ScrollToNewest(QPlainTextEdit* memo) {
+    memo->horizontalScrollBar()->setValue(0);
+    memo->verticalScrollBar()->setValue(memo->verticalScrollBar()->maximum());
+}
+
+// Every place where the bar's text occurs in the log, oldest first; none for an empty text.
+QList<QTextCursor> FindHits(const QPlainTextEdit* memo, const QToolBar* bar) {
+    QList<QTextCursor> hits;
+    const QString text = bar->findChild<QLineEdit*>(kSearchText)->text();
+    if (text.isEmpty()) return hits;
+    // Without flags the case is ignored; each search goes on behind the hit before it.
+    const QTextDocument* log = memo->document();
+    for (QTextCursor hit = log->find(text); !hit.isNull(); hit = log->find(text, hit))
+        hits.append(hit);
+    return hits;
+}
+
+// Marks the hits in the log and shows their number and, when one of them is selected, which one:
+// "3 von 17". The commands that need a hit are off without one.
+void ShowHits(QPlainTextEdit* memo, const QToolBar* bar, const QList<QTextCursor>& hits) {
+    const QTextCursor selected = memo->textCursor();
+    QList<QTextEdit::ExtraSelection> marks;
+    qsizetype current = 0;
+    for (const QTextCursor& hit : hits) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = hit;
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setForeground(Qt::black);
+        marks.append(mark);
+        if (hit.selectionStart() == selected.selectionStart() &&
+            hit.selectionEnd() == selected.selectionEnd())
+            current = marks.size();
+    }
+    memo->setExtraSelections(marks);
+
+    QString count;
+    if (current > 0)
+        count = QStringLiteral("%1 von %2").arg(current).arg(hits.size());
+    else if (!hits.isEmpty())
+        count = QStringLiteral("%1 Treffer").arg(hits.size());
+    else if (!bar->findChild<QLineEdit*>(kSearchText)->text().isEmpty())
+        count = QStringLiteral("Kein Treffer");
+    bar->findChild<QLabel*>(kSearchCount)->setText(count);
+    for (const char* name : {"SearchOlder", "SearchNewer", "SearchCopy"})
+        bar->findChild<QAction*>(QString::fromLatin1(name))->setEnabled(!hits.isEmpty());
+}
+
+// Selects a hit and brings it into view.
+void SelectHit(QPlainTextEdit* memo, QTextCursor hit) {
+    // Otherwise a hit at the end of the last line would grow over every line appended to it.
+    hit.setKeepPositionOnInsert(true);
+    memo->setTextCursor(hit);
+    memo->ensureCursorVisible();
+}
+
+// Starts the search for the bar's text at its newest hit.
+void SearchLog(QPlainTextEdit* memo, const QToolBar* bar) {
+    const QList<QTextCursor> hits = FindHits(memo, bar);
+    if (!hits.isEmpty()) {
+        SelectHit(memo, hits.last());
+    } else {
+        // The last hit of the text before must not look like one of this text.
+        QTextCursor none = memo->textCursor();
+        none.clearSelection();
+        memo->setTextCursor(none);
+    }
+    ShowHits(memo, bar, hits);
+}
+
+// Selects the nearest hit before the selection, or after it; past the oldest follows the newest
+// and the other way round.
+void StepHit(QPlainTextEdit* memo, const QToolBar* bar, bool older) {
+    const QList<QTextCursor> hits = FindHits(memo, bar);
+    if (hits.isEmpty()) return;
+    const QTextCursor from = memo->textCursor();
+    if (older) {
+        const auto hit = std::find_if(hits.crbegin(), hits.crend(), [&from](const QTextCursor& h) {
+            return h.selectionEnd() <= from.selectionStart();
+        });
+        SelectHit(memo, hit == hits.crend() ? hits.last() : *hit);
+    } else {
+        const auto hit = std::find_if(hits.cbegin(), hits.cend(), [&from](const QTextCursor& h) {
+            return h.selectionStart() >= from.selectionEnd();
+        });
+        SelectHit(memo, hit == hits.cend() ? hits.first() : *hit);
+    }
+    ShowHits(memo, bar, hits);
+}
+
+// Copies the lines with hits to the clipboard, each line once.
+void CopyHitLines(const QPlainTextEdit* memo, const QToolBar* bar) {
+    QStringList lines;
+    int last = -1;
+    for (const QTextCursor& hit : FindHits(memo, bar)) {
+        const QTextBlock block = hit.block();
+        if (block.blockNumber() == last) continue;
+        last = block.blockNumber();
+        lines.append(block.text());
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// Ends the search: no marks, no selection, and the log follows its newest line again.
+void CloseSearch(QPlainTextEdit* memo, QToolBar* bar) {
+    bar->findChild<QLineEdit*>(kSearchText)->clear();
+    bar->hide();
+    QTextCursor end(memo->document());
+    end.movePosition(QTextCursor::End);
+    memo->setTextCursor(end);
+    ScrollToNewest(memo);
+    memo->setFocus();
+}
+
+// Builds the hidden search bar and the log's command that opens it.
+QToolBar* CreateSearchBar(QMainWindow* window, QPlainTextEdit* memo) {
+    auto* bar = new QToolBar(QStringLiteral("Suche"), window);
+    bar->setObjectName(kSearchBar);
+    bar->setMovable(false);
+    bar->setFloatable(false);
+    bar->setContextMenuPolicy(Qt::PreventContextMenu);
+    // Only its own commands open and close the bar, not the window's list of tool bars.
+    bar->toggleViewAction()->setVisible(false);
+
+    auto* text = new QLineEdit(bar);
+    text->setObjectName(kSearchText);
+    text->setPlaceholderText(QStringLiteral("Im Protokoll suchen"));
+    text->setMaximumWidth(260);
+    bar->addWidget(text);
+    auto* count = new QLabel(bar);
+    count->setObjectName(kSearchCount);
+    count->setMinimumWidth(100);
+    count->setAlignment(Qt::AlignCenter);
+    bar->addWidget(count);
+
+    auto command = [bar](const char* name, const QString& caption, const QString& hint,
+                         const QKeySequence& shortcut = {}) {
+        QAction* a = bar->addAction(caption);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setToolTip(hint.section('|', 0, 0));
+        a->setStatusTip(LongHint(hint));
+        a->setShortcut(shortcut);
+        return a;
+    };
+    QAction* older = command("SearchOlder", QString::fromUtf8("Älterer"),
+                             QString::fromUtf8("Älterer Treffer (F3)|Zeigt den Treffer davor"),
+                             Qt::Key_F3);
+    QAction* newer = command("SearchNewer", QStringLiteral("Neuerer"),
+                             QStringLiteral("Neuerer Treffer (Umschalt+F3)|Zeigt den Treffer danach"),
+                             Qt::SHIFT | Qt::Key_F3);
+    QAction* copy = command("SearchCopy", QStringLiteral("Zeilen kopieren"),
+                            QStringLiteral("Zeilen kopieren|Kopiert alle Zeilen mit Treffern"));
+    QAction* close = command("SearchClose", QString::fromUtf8("Schließen"),
+                             QString::fromUtf8("Schließen (Esc)|Beendet die Suche im Protokoll"),
+                             Qt::Key_Escape);
+    QObject::connect(text, &QLineEdit::textChanged, bar, [memo, bar] { SearchLog(memo, bar); });
+    QObject::connect(text, &QLineEdit::returnPressed, older, &QAction::trigger);
+    QObject::connect(older, &QAction::triggered, bar, [memo, bar] { StepHit(memo, bar, true); });
+    QObject::connect(newer, &QAction::triggered, bar, [memo, bar] { StepHit(memo, bar, false); });
+    QObject::connect(copy, &QAction::triggered, bar, [memo, bar] { CopyHitLines(memo, bar); });
+    QObject::connect(close, &QAction::triggered, bar, [memo, bar] { CloseSearch(memo, bar); });
+
+    auto* find = new QAction(QStringLiteral("&Suchen..."), memo);
+    find->setObjectName(QStringLiteral("ItemSuchen"));
+    find->setStatusTip(QStringLiteral("Sucht einen Text im Protokoll"));
+    find->setShortcut(Qt::CTRL | Qt::Key_F);
+    memo->addAction(find);
+    QObject::connect(find, &QAction::triggered, bar, [bar, text] {
+        bar->show();
+        text->setFocus();
+        text->selectAll();
+    });
+    // The log keeps its standard context menu and gets the search below it.
+    memo->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(memo, &QWidget::customContextMenuRequested, bar,
+                     [memo, find](const QPoint& pos) {
+                         QMenu* menu = memo->createStandardContextMenu();
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addSeparator();
+                         menu->addAction(find);
+                         menu->popup(memo->viewport()->mapToGlobal(pos));
+                     });
+
+    window->addToolBar(Qt::BottomToolBarArea, bar);
+    bar->hide();
+    ShowHits(memo, bar, {});
+    return bar;
 }
 
 }  // namespace
@@ -94,12 +295,21 @@
     QToolBar* bar = CreateToolBar();
     CreateTrayMenu();
     CreateStatusLine();
+    QToolBar* search = CreateSearchBar(this, memo_);
+    QLineEdit* searchText = search->findChild<QLineEdit*>(kSearchText);
 
     // Clicks into these count as operator activity and postpone the
     // automatic start.
     memo_->viewport()->installEventFilter(this);
     statusBar()->installEventFilter(this);
     bar->installEventFilter(this);
+    search->installEventFilter(this);
+    searchText->installEventFilter(this);
+    // So does a search by keyboard, which the filter does not see.
+    const QList<QAction*> searchActions = search->actions() + memo_->actions();
+    for (QAction* a : searchActions)
+        connect(a, &QAction::triggered, &server_, &TServer::DisableAutostart);
+    connect(searchText, &QLineEdit::textEdited, &server_, &TServer::DisableAutostart);
 
     FollowServer();
     // Run before the window is first shown; it also sets placementRestored_, without which
@@ -256,6 +466,9 @@
     auto reload = [this] {
         memo_->clear();
         for (const QString& line : server_.EventLog().Lines()) memo_->appendPlainText(line);
+        // The hits went with the old lines; an open search starts again at the newest one.
+        QToolBar* search = findChild<QToolBar*>(kSearchBar);
+        if (!search->isHidden()) SearchLog(memo_, search);
     };
     reload();
     connect(&server_, &TServer::eventLogLoaded, this, reload);
@@ -383,10 +596,21 @@
 }
 
 void TFormZarvo232Main::AppendLine(const QString& line) {
+    QScrollBar* rows = memo_->verticalScrollBar();
+    const int top = rows->value();
+    const int blocks = memo_->blockCount();
     memo_->appendPlainText(line);
-    // The newest line visible from its first character.
-    memo_->horizontalScrollBar()->setValue(0);
-    memo_->verticalScrollBar()->setValue(memo_->verticalScrollBar()->maximum());
+    QToolBar* search = findChild<QToolBar*>(kSearchBar);
+    if (search->isHidden()) {
+        ScrollToNewest(memo_);
+        return;
+    }
+    // An open search holds the view on the same lines. In a full log the append drops the oldest
+    // line, and all others move up by one.
+    const int dropped = std::max(0, blocks + 1 - memo_->blockCount());
+    rows->setValue(top - dropped);
+    // The new line may hold a hit, and a dropped one may have held one.
+    ShowHits(memo_, search, FindHits(memo_, search));
 }
 
 void TFormZarvo232Main::RestoreFromTray() {
@@ -480,6 +704,9 @@
     // Only a state change that leaves the window minimised goes on.
     if (event->type() != QEvent::WindowStateChange || !isMinimized()) return;
     server_.DisableAutostart();
+    // A search left open would go on holding the view; the restored window shows the newest line.
+    if (!findChild<QToolBar*>(kSearchBar)->isHidden())
+        findChild<QAction*>(QStringLiteral("SearchClose"))->trigger();
     // Hidden only after the minimise has run its course; hiding from
     // within it leaves some window managers with a stale task-bar entry.
     if (tray_->Available())
